Translucent casters (particles, ribbons, world sprites, translucent boxes) that lie wholly off the square covered by the shadow map still count towards the depth range and the area that the effects' map uses. One burst or trail that flies far away therefore coarsens the eight-bit depth of the effects on the map and widens the area treated as holding effect shadows. A caster wholly off the square should influence neither, while one that reaches onto it should cast as before. When no caster reaches the square, effect shadows should be reported as not drawn.

The effects' opacity map covers the same square as the boxes' map, and `lightSpace` gathers how far the casters extend in the light's view. That one set of bounds serves two purposes. Its x and y become `_effectRect`, and its depth becomes the range that fills the map's eight bits. The `reach` lambda adds every sprite, ribbon point and particle to it unconditionally, and the translucent box loop does the same, so a caster that cannot touch a single texel still stretches both.

The only test against the square is made on the combined bounds, after `low` and `high` are computed. It returns early when the casters as a group miss the map, but it does not help when one of them is on the map and another is far off it. It also passes when two casters lie off opposite sides, because their union spans the square although neither touches it. In that case effect shadows count as drawn with nothing in them.

Take a burst on the map whose projected depth runs from 0 to 0.1, and a stray trail off the square at depth 5.0 to 5.1. Ignoring the small widening, the range today is 0 to 5.1, so one of 255 depth steps is 0.02 and the whole burst fits in about five steps. With the trail left out, the range is 0 to 0.1 and a step is about 0.0004, so the burst has all 255 steps to itself.

The rectangle shows the same effect. If the burst spans clip x 0.1 to 0.3 and the trail 3.0 to 3.2, `high.x` is 2.1 plus the filter margin today, so the rectangle runs past the map's right edge. Without the trail it is 0.65 plus the margin. The lit shaders probably use this rectangle to decide where to read the effects' map, so a tighter one should also spare some lookups, though I do not rely on that.

The decision therefore has to be made for each caster before it joins the shared bounds. A small helper, `AddOnMap`, projects one caster's bounds, compares x and y with the clip square from -1 to 1, and either adds them or returns false. Clamping the combined bounds afterwards would repair the rectangle, but it could not repair the depth, because by then there is no telling which caster contributed which depth. I test x and y only: a caster above the square at an unusual depth still casts onto it, and the effects' range is meant to follow it there.

I compare with the square itself, without the filter margin. A caster outside the square covers no texel centre, so there is nothing on the map for a filtered lookup to pick up. The margin still belongs on `low` and `high`, where it widens the area around casters that do draw. The bounds are conservative for sprites, particles and boxes, since each uses a radius around its centre, so a caster near the edge may be kept needlessly but one that touches the map is not dropped.

Ribbons need more care. Testing each point alone would drop a segment whose two ends lie on opposite sides of the square while its middle crosses it. I build the bounds from all four corners of a segment and test those, and `last` must advance even when a segment is skipped, or the next one would start from the wrong place. Skipped sprites, segments and particles are not queued either. A translucent box off the square only stays out of the bounds; its faces still go through the later drawing, where they cover no texel.

Once each caster is tested, the check on the combined bounds is redundant: non-empty bounds contain a caster that overlaps the square, and empty ones return earlier. I drop it. A test should pin down that a distant off-square effect leaves the shadow of an on-square one unchanged, that a ribbon segment spanning the whole square still casts, and that effects lying only off opposite sides leave `effectShadowsDrawn` false.

@@ -28,6 +28,19 @@
 // The lit shaders' filtered lookup reaches a texel from its point.
 constexpr float kFilterReach = 1.5f;
 
+// Adds one caster's bounds in the light's view to those of all, unless it lies wholly off the
+// map's square: there it covers no texel, and would only stretch the depth range and the area
+// that the casters on the map share. False when it is left out.
+bool AddOnMap(const LightFrustum& frustum, const Bounds& caster, Bounds& all) {
+    const glm::vec3 a(frustum.projection * glm::vec4(caster.min, 1.0f));
+    const glm::vec3 b(frustum.projection * glm::vec4(caster.max, 1.0f));
+    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+    if (hi.x <= -1.0f || hi.y <= -1.0f || lo.x >= 1.0f || lo.y >= 1.0f) return false;
+    all.Add(caster.min);
+    all.Add(caster.max);
+    return true;
+}
+
 }  // namespace
 
 const CastPicture* GlRenderer::CastPictureOf(const std::string& sprite) {
@@ -53,10 +66,10 @@
     // that their shadows keep their full size whichever way the camera looks.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    // Whether a caster within r of p reaches the map; its bounds are then added.
     auto reach = [&](const glm::vec3& p, float r) {
         const glm::vec3 q(view * glm::vec4(p, 1.0f));
-        lightSpace.Add(q - glm::vec3(r));
-        lightSpace.Add(q + glm::vec3(r));
+        return AddOnMap(_lightFrustum, {q - glm::vec3(r), q + glm::vec3(r)}, lightSpace);
     };
     // A quad of the four corners with the picture's corners in the usual order, one opacity.
     auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -73,25 +86,28 @@
         glm::vec3 c[4];
         SpriteCorners(s, c);
         const glm::mat4 m = s.transform().localToWorldMatrix();
+        const float radius = 0.5f * (glm::length(glm::vec3(m[0])) * std::abs(s.size.x) +
+                                     glm::length(glm::vec3(m[1])) * std::abs(s.size.y));
+        if (!reach(glm::vec3(m[3]), radius)) continue;
         quad(c[0], c[1], c[2], c[3], s.color.a, CastPictureOf(s.sprite));
-        reach(glm::vec3(m[3]), 0.5f * (glm::length(glm::vec3(m[0])) * std::abs(s.size.x) +
-                                       glm::length(glm::vec3(m[1])) * std::abs(s.size.y)));
     }
     for (const Ref<TrailRenderer>& ref : scene.trails()) {
         const TrailRenderer* t = ref.get();
         if (!t || !t->isActiveAndEnabled() || t->pointCount() < 2 || t->color.a <= 0.0f) continue;
         BatchVertex last[2];
         RibbonEdges(*t, 0, _towardLight, last);
-        reach(last[0].position, 0.0f);
-        reach(last[1].position, 0.0f);
         auto corner = [](const BatchVertex& v) { return CastCorner{v.position, v.uv, v.color.a}; };
         for (std::size_t i = 1; i < t->pointCount(); ++i) {
             BatchVertex edges[2];
             RibbonEdges(*t, i, _towardLight, edges);
-            _casters.push_back(
-                {{corner(last[0]), corner(edges[0]), corner(edges[1]), corner(last[1])}, nullptr});
-            reach(edges[0].position, 0.0f);
-            reach(edges[1].position, 0.0f);
+            // The segment as a whole: it may cross the map with both its ends off it.
+            Bounds segment;
+            for (const BatchVertex& v : {last[0], last[1], edges[0], edges[1]})
+                segment.Add(glm::vec3(view * glm::vec4(v.position, 1.0f)));
+            if (AddOnMap(_lightFrustum, segment, lightSpace))
+                _casters.push_back(
+                    {{corner(last[0]), corner(edges[0]), corner(edges[1]), corner(last[1])},
+                     nullptr});
             last[0] = edges[0];
             last[1] = edges[1];
         }
@@ -101,10 +117,10 @@
         if (!ps || !ps->isActiveAndEnabled() || ps->startColor.a <= 0.0f) continue;
         for (const Particle& p : ps->particles()) {
             const float h = ps->SizeOf(p) * 0.5f;
+            if (!reach(p.position, h)) continue;
             const glm::vec3 r = right * h, u = up * h;
             quad(p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u,
                  ps->ColorOf(p).a, nullptr);
-            reach(p.position, h);
         }
     }
 }
@@ -119,8 +135,9 @@
             0.5f * (glm::abs(glm::vec3(b.model[0])) + glm::abs(glm::vec3(b.model[1])) +
                     glm::abs(glm::vec3(b.model[2])));
         const glm::vec3 q(_lightFrustum.view * b.model[3]);
-        lightSpace.Add(q - glm::vec3(glm::length(half)));
-        lightSpace.Add(q + glm::vec3(glm::length(half)));
+        const glm::vec3 r(glm::length(half));
+        // A box off the map is still drawn below, where it covers no texel.
+        AddOnMap(_lightFrustum, {q - r, q + r}, lightSpace);
     }
     if (lightSpace.empty()) return;
     // The square and depth of the boxes' map; the light's view is an orthographic one, so each
@@ -131,7 +148,6 @@
     const float texel = 1.0f / static_cast<float>(size);
     const glm::vec2 low = 0.5f * glm::vec2(glm::min(lo, hi)) + 0.5f - kFilterReach * texel;
     const glm::vec2 high = 0.5f * glm::vec2(glm::max(lo, hi)) + 0.5f + kFilterReach * texel;
-    if (high.x <= 0.0f || high.y <= 0.0f || low.x >= 1.0f || low.y >= 1.0f) return;
     _effectRect = glm::vec4(low, high);
     // The effects' own depth range, a little widened, fills the map's eight bits of depth,
     // whether or not it lies within the boxes' map's; the lit shaders move a depth of the boxes'
